Under verbose, the session prints only a number for each library call, and that number means different things: for a connect it is a result code, for a configuration read or write it is a count. A failed read therefore shows a bare 1 and hides the encoder's status, and a write never shows what was sent. Verbose output should name the connect, read and write outcomes in words and show the configuration values read or about to be written, so a failure can be diagnosed from the trace. Results, messages and non-verbose output stay as they are.

The session's trace prints the entry point, the result and the duration of each call. That is enough to see that a call happens and how long it takes, but the result is a raw number whose meaning depends on the entry point. In connect it is the low byte of the return of S_Connect, so 1 is TESSALIN_LINK_DOWN. In read and write it is the count returned by ConfigRead or ConfigWrite, and there 1 means that a status sits in buffer[0].

The read is where this hurts most. Suppose ConfigRead returns 1 and buffer[0] holds 2. The present code sets result.code to 2, and the trace shows a call to ConfigRead with the result 1. Someone who has just read a connect line takes that 1 for a link that is down, while the encoder has really reported a time-out. Nothing in read prints the status byte, although write already prints its own.

A second read case is worse, because the information is lost altogether. If ConfigRead returns 1 with buffer[0] equal to 0, the code turns that into TESSALIN_RECEIVE_ERROR, since a success without its record is useless. The caller gets 3, and the trace gets the count 1. Neither shows that the status was 0. With the new lines the trace adds "read status 0 (success) without a record", which explains where the 3 comes from.

The connect has a similar loss. The lambda masks the return with 0xFF before the trace sees it, so a return of 258 is printed as 2. The mask is right for callers and I keep it, but a trace is the one place where the full value is of interest. I store the unmasked return in a local variable and mention it only when it differs from the code. For 258 the additional line reads "connect code 2 (time-out), returned as 258", and for a plain 2 it ends after the name.

On the write side, the request is copied into the buffer and handed to ConfigWrite without a word about its contents. I want the values on stderr before the call, not after it, for two reasons. ConfigWrite leaves its status in buffer[0], so the buffer no longer holds the full request afterwards. Also, if the call hangs or takes the process down, the line that says what is being written is already out.

The names of the codes exist today, but they are locked inside describeCode. I move them into codeName, which returns a null pointer for a code it does not know. describeCode then falls back to "status" exactly as before, so code 9 still reads "status (code 9)". Callers put that text straight into their connect, read and write messages, so it must not change by a character.

I do not use describeCode itself for the trace, although it looks like the shortest route. It also fetches the library's failure text for every code other than success, which belongs in the user's message and would be repeated in the trace. It would also print an unknown write status as "status (code 9)" after the words "write status", which reads badly. A small namedCode gives "2 (time-out)" for a known code and just the number for an unknown one.

For the configuration values I go through kWritableFields and fieldDefinition, not through offsets written by hand. The table already says where each field sits in the request and whether it is an address or a port, and its keys are the names used on the command line. For a request that starts with the bytes 192, 168, 1, 10, 11, 185, recordText begins with "ip 192.168.1.10, port 3001". The same function serves the read, because EncoderConfig keeps the reply's record in the request layout. The MAC address is not part of that record, so read puts macText in front of it.

Another option is to teach logged to interpret results, for example by passing it a second callable that explains them. logged is a member template declared in the class, so a second parameter means changing the declaration, and the read would have to examine its buffer twice. Writing a separate line after the call leaves the existing call lines alone, which also suits anyone who searches the trace for them. The free function trace gives these lines the same program name and encoder prefix that the write status line already carries.

In read I build the outcome text inside the three branches that decide the result. A separate function for the text would repeat the conditions on n, and the two copies could drift apart. The cost is that a short string is built even when verbose is off. Next to a call to an encoder that is negligible, and only the printing depends on m_verbose.

The middle branch covers every count other than 1 that is below TESSALIN_CONFIG_REPLY_SIZE. For a return of 12, result.code stays TESSALIN_RECEIVE_ERROR and the trace adds "read count 12 is short of a 26-byte record". Zero and negative counts get the same sentence with their own value, which is accurate for them too. Bytes from such a partial reply are not decoded, because values taken from an incomplete record would mislead more than they help.

When ConfigWrite returns anything but 1, write still gives std::nullopt, and the trace now says that no status came back. That matters because the count is otherwise easy to mistake for a status: a return of 0 looks like TESSALIN_SUCCESS but means that the outcome is unknown. When the count is 1, the existing line keeps its beginning, so "write status 0" becomes "write status 0 (success)". An unknown status is printed just as it is today.

The comment at the top of the file describes what verbose prints, so it has to mention the additional lines. Two Qt headers come in as well: QString for the helpers' return type and QStringList for joining the fields. No caller has to change, because the signatures and returned values of connect, read and write remain the same.

A test should use a TessalinApi table of its own and capture stderr. I would pin a read returning 1 with status 2, a read returning 1 with status 0, a short count, and a full reply whose address and port appear in the text. For connect, a return of 258 should give the code 2 and a line that mentions both. For write, the request line must come before the call, and a count of 0 must give no value together with the line about the missing status. With verbose off, the same calls should print nothing.

@@ -2,13 +2,18 @@
  * Wraps the device library's connect, configuration read, write and disconnect for one encoder,
  * turning their raw returns into result codes, a parsed EncoderConfig or a status byte. Every call
  * goes through logged, which times it and, under verbose, prints entry point, result and duration
- * to stderr. The session remembers whether connect succeeded, so disconnect, also run by the
- * destructor, calls S_Disconnect only after a successful connect and once for it.
+ * to stderr. The result alone is a code for one entry point and a count for another, so connect,
+ * read and write add a line that says what it stands for: the named code or status, and the
+ * configuration read or about to be written. The session remembers whether connect succeeded, so
+ * disconnect, also run by the destructor, calls S_Disconnect only after a successful connect and
+ * once for it.
  */
 #include "EncoderSession.h"
 
 #include <QElapsedTimer>
 #include <QJsonValue>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <algorithm>
@@ -17,16 +22,58 @@
 
 namespace pnv::ctl {
 
+namespace {
+
+// The name of a result or status code, or null for one outside the known constants.
+const char *codeName(int code)
+{
+    switch (code) {
+    case TESSALIN_SUCCESS: return "success";
+    case TESSALIN_LINK_DOWN: return "link down";
+    case TESSALIN_TIME_OUT: return "time-out";
+    case TESSALIN_RECEIVE_ERROR: return "receive error";
+    case TESSALIN_VERIFY_ERROR: return "verify error";
+    case TESSALIN_ALREADY_CONNECTED: return "already connected";
+    default: return nullptr;
+    }
+}
+
+// "2 (time-out)" for the trace; an unknown code is the number alone.
+QString namedCode(int code)
+{
+    const char *name = codeName(code);
+    return name ? QStringLiteral("%1 (%2)").arg(code).arg(QLatin1String(name)) : QString::number(code);
+}
+
+// "ip 192.168.1.10, port 3001, ...": the fields a write sets, under their command-line keys.
+QString recordText(const pnv::ConfigRequestBytes &record)
+{
+    QStringList fields;
+    for (const pnv::ConfigField field : pnv::kWritableFields) {
+        const pnv::FieldDefinition &definition = pnv::fieldDefinition(field);
+        const auto offset = static_cast<std::size_t>(definition.requestOffset);
+        const QString value = definition.kind == pnv::FieldKind::Port
+                                  ? QString::number(pnv::portAt(record.data(), offset))
+                                  : net::formatDotted(pnv::addressAt(record.data(), offset));
+        fields << QStringLiteral("%1 %2").arg(QLatin1String(definition.key)).arg(value);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// One line of the verbose trace; the caller checks that verbose is on.
+void trace(const EncoderAddress &encoder, const QString &text)
+{
+    std::fprintf(stderr, "pnv3400ctl: %s: %s\n", qPrintable(encoder.text()), qPrintable(text));
+}
+
+} // namespace
+
 QString describeCode(int code)
 {
     // A code matching none of the known constants reads as "status (code N)".
-    const char *name = code == TESSALIN_SUCCESS           ? "success"
-                       : code == TESSALIN_LINK_DOWN         ? "link down"
-                       : code == TESSALIN_TIME_OUT          ? "time-out"
-                       : code == TESSALIN_RECEIVE_ERROR     ? "receive error"
-                       : code == TESSALIN_VERIFY_ERROR      ? "verify error"
-                       : code == TESSALIN_ALREADY_CONNECTED ? "already connected"
-                                                            : "status";
+    const char *name = codeName(code);
+    if (!name)
+        name = "status";
     // Through the Wine bridge, what it knows of the call (a crash, the DLL's
     // end, the hang guard) is the user's answer, not the bare code.
     const QString detail = code == TESSALIN_SUCCESS ? QString()
@@ -67,10 +114,16 @@
     // Copies at most one byte less than the buffer, leaving the zeroed last byte as terminator; a
     // longer host is cut short, e.g. a 20-character host keeps its first 15 characters.
     std::memcpy(address, host.constData(), std::min<std::size_t>(host.size(), sizeof address - 1));
+    int returned = 0;
     const int code = logged(QStringLiteral("S_Connect(\"%1\", %2, %3)").arg(m_encoder.host).arg(TESSALIN_CONNECT_MODE).arg(m_encoder.port), [&] {
+        returned = m_api.S_Connect(address, TESSALIN_CONNECT_MODE, m_encoder.port);
         // Masking keeps only the low byte, so a return of 0x102 compares as 2.
-        return m_api.S_Connect(address, TESSALIN_CONNECT_MODE, m_encoder.port) & 0xFF;
+        return returned & 0xFF;
     });
+    // The unmasked return is worth a word only when the mask changed it.
+    if (m_verbose)
+        trace(m_encoder, QStringLiteral("connect code ") + namedCode(code)
+                             + (returned == code ? QString() : QStringLiteral(", returned as %1").arg(returned)));
     // Only a successful connect marks the session connected, so a failed one is never followed by
     // S_Disconnect.
     m_connected = code == TESSALIN_SUCCESS;
@@ -84,15 +137,25 @@
         return m_api.ConfigRead(buffer.data(), TESSALIN_CONFIG_BUFFER_SIZE);
     });
     ReadResult result;
+    QString outcome;
     // The return is taken as a length: one byte means only a status came back in buffer[0];
     // anything else shorter than a full reply, zero or negative included, is a receive error.
-    if (n == 1)
+    if (n == 1) {
         // A success without its record is a receive error.
-        result.code = buffer[0] == TESSALIN_SUCCESS ? TESSALIN_RECEIVE_ERROR : buffer[0];
-    else if (n < TESSALIN_CONFIG_REPLY_SIZE)
+        const bool recordMissing = buffer[0] == TESSALIN_SUCCESS;
+        result.code = recordMissing ? TESSALIN_RECEIVE_ERROR : buffer[0];
+        outcome = QStringLiteral("read status ") + namedCode(buffer[0])
+                  + (recordMissing ? QStringLiteral(" without a record") : QString());
+    } else if (n < TESSALIN_CONFIG_REPLY_SIZE) {
         result.code = TESSALIN_RECEIVE_ERROR;
-    else
+        outcome = QStringLiteral("read count %1 is short of a %2-byte record").arg(n).arg(TESSALIN_CONFIG_REPLY_SIZE);
+    } else {
         result.config = EncoderConfig::fromReply(buffer.data());
+        outcome = QStringLiteral("read mac ") + result.config->macText() + QStringLiteral(", ")
+                  + recordText(result.config->record);
+    }
+    if (m_verbose)
+        trace(m_encoder, outcome);
     return result;
 }
 
@@ -102,14 +165,20 @@
     // The request fills the front of a zeroed buffer of the library's full size; the rest stays
     // zero.
     std::copy(request.begin(), request.end(), buffer.begin());
+    // Before the call, so that the values are on record even if it never returns.
+    if (m_verbose)
+        trace(m_encoder, QStringLiteral("writing ") + recordText(request));
     const int n = logged(QStringLiteral("ConfigWrite(buffer, 500)"), [&] {
         return m_api.ConfigWrite(buffer.data(), TESSALIN_CONFIG_BUFFER_SIZE);
     });
     // Any return but 1 is taken as no outcome; with 1 the status is left in buffer[0].
-    if (n != 1)
+    if (n != 1) {
+        if (m_verbose)
+            trace(m_encoder, QStringLiteral("write gave no status, its outcome is unknown"));
         return std::nullopt;
+    }
     if (m_verbose)
-        std::fprintf(stderr, "pnv3400ctl: %s: write status %d\n", qPrintable(m_encoder.text()), buffer[0]);
+        trace(m_encoder, QStringLiteral("write status ") + namedCode(buffer[0]));
     return buffer[0];
 }
 
